The stage of the Facebook like offer can be wrong after social answers arrive. A player whose login was already rewarded, but whose session has ended, taps the button, logs in successfully and stays at the login-in-progress stage. A late negative or failed like check can overwrite a like that is confirmed or still under way. A failed login or another tap can take a player out of the finished stage, and renewing the session for invites leaves the like offer out of date. The stage should follow what actually happened, with rewards paid exactly as now.

The like offer is driven by likeState_, and several asynchronous answers write to it. Some of these writes assume that nothing has happened since the request was made. The clearest failure is in facebookLoginSuccessHandler, which returns at once when alreadyLoggedIn_ is true. That return correctly stops a second login reward, but it also skips the status check at the end of the handler, and that check is what works out the next stage.

The case is ordinary. A player has a recorded login but no live session, so likeButtonHandler takes its first branch, sets likeState_ to 3 and calls social_->login. The login succeeds, the handler sees alreadyLoggedIn_ and returns, and likeState_ is still 3. The offer stays there until something else runs the status check. With the new lines the reward block is skipped, but the handler still ends in checkIfAlreadyLoggedInOrLikedOrInvitesBefore. With a live session, no recorded like and no pending tap, that check sets the state to 5.

I could put a call to the status check in front of the early return. I prefer to wrap the reward part in a condition on alreadyLoggedIn_, so that the handler has one ending and no later path can skip it. Inside the block the order stays the same: the saved flag is read again, the host is asked, the amount comes from the same property, the event is logged, the flag is stored and the alert is shown. A renewed session therefore pays nothing.

The second weakness is the answer to the question whether the player already likes the object. The failure callback sets likeState_ to 8 without looking at the current state, and facebookLikedCheckSuccessHandler sets 5 whenever it does not go on to likeSuccess. Both are right if the offer is still where the question left it, which is 5. The player can act in the meantime, though, and then the answer replaces newer information with older information.

Take a question that is open while the player taps and the like page opens, which is state 7. If the check then answers false, the present code goes back to 5, and if the check fails it goes to 8, although the like is still under way. If the like is confirmed first and the state is 6, a failed check turns the finished offer into an error. Under the new lines, the state stays 7 in the first two cases and 6 in the last one.

The rule I want is that such an answer may set the state only while it is 5 or 8. State 5 is where asking the question leaves the offer. State 8 has to be included because two questions can overlap: if the first one fails and the second one answers normally, the present code clears the error, and that should continue. Testing alreadyLiked_ and likeButtonTapped_ instead would miss a login that started after the question, so the state itself is the better thing to test.

A positive answer with a waiting tap keeps its own branch and still calls likeSuccess whatever the state is. likeIsDoneOnFBPage_ is also still stored before any of this, so a later tap can use it. Both callbacks still refresh the screen, even when they leave the state alone. The rule is needed in two places, so I make it a small function in the unnamed namespace, which needs no new member in the class.

The button needs attention as well. When both the login and the like are recorded, there is nothing left to earn, yet the present handler starts a login if the session is gone and otherwise moves on to the like. In either case the offer leaves its finished stage for no gain. The screen may disable the button at that stage, but the program also calls likeButtonHandler directly while the screen is shown, so I want the handler itself to be right. It now keeps 6, refreshes the screen and returns.

I make that stop depend on both flags and not on alreadyLiked_ alone. Saved data might hold a like without a recorded login, and such a player can still earn the login reward today by tapping. That should remain possible. It does mean that a login can still fail for a player who has a recorded like, so facebookLoginFailureHandler must choose between 6 and 8. At present it always sets 8. With alreadyLiked_ true it now gives 6, and without a recorded like it still gives 8.

The last path is the login that openFacebookInvites starts when there is no live session but alreadyLoggedIn_ is true. Its success callback only enters openFacebookInvites again, so the like offer keeps showing the stage worked out before the session came back. I run the status check first and then open the invites. The check also asks for newly accepted invites, so an acceptance alert may come earlier than it would otherwise. The gateway delivers its answers through the main queue, so that alert does not interrupt the opening of the invites.

I leave the status check's own precedence alone. It may still replace a login in progress when the application becomes active, and this has a use: if a login never answers, that activation is probably what gets the offer out of state 3. Blocking it would exchange a short-lived wrong title for a stage that could stay stuck.

Tests should use a gateway whose answers can be held back. One should renew a session with the login already recorded and expect state 5 with no new login reward. Others should deliver a negative and a failed check after a tap, and again after a confirmed like, and expect 7 and 6 respectively. I would also check that a failed check with no tap still gives 8, that a later negative answer returns it to 5, and that a tap on a finished offer starts neither a login nor a like.

@@ -64,6 +64,13 @@
 std::string fillOne(const std::string& format, const std::string& value) {
     std::string::size_type at = format.find("%@");
     return at == std::string::npos ? format : format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// Whether the answer to a like check may still set the like offer. Asking leaves the offer at 5,
+// and 8 is a failure that a newer answer may clear. Any other state is newer than the question and
+// is kept: a login under way (3), an open like page (7) or a recorded like (6), for example.
+bool isOpenToLikeCheck(int likeState) {
+    return likeState == 5 || likeState == 8;
 }
 } // namespace
 
@@ -231,8 +238,9 @@
             facebookLikeObject_,
             [](bool liked) { sharedInstance()->facebookLikedCheckSuccessHandler(liked); },
             [](const std::string&) {
-                sharedInstance()->likeState_ = 8;
-                sharedInstance()->updateCoinsUI();
+                SimpleFreeCoinsManagerImpl* module = sharedInstance();
+                if (isOpenToLikeCheck(module->likeState_)) module->likeState_ = 8;
+                module->updateCoinsUI();
             });
         likeState_ = 5;
     }
@@ -240,9 +248,16 @@
 }
 
 // One button serves both login and like. Without a live session it logs in; with a session but no
-// recorded login it goes straight to the login reward; with both it moves on to the like.
+// recorded login it goes straight to the login reward; with both it moves on to the like. Once
+// login and like are both recorded, a tap changes nothing.
 void SimpleFreeCoinsManagerImpl::likeButtonHandler() {
     if (!hasStarted_) return;
+    // Both flags are needed: a recorded like without a recorded login leaves the login reward open.
+    if (alreadyLiked_ && alreadyLoggedIn_) {
+        likeState_ = 6;
+        updateCoinsUI();
+        return;
+    }
     if (!social_->isLoggedIn()) {
         likeState_ = 3;
         social_->login([] { sharedInstance()->facebookLoginSuccessHandler(); },
@@ -271,40 +286,46 @@
 // Rewards the login once for a given set of saved data. alreadyLoggedIn_ is only as fresh as the
 // last status check, so the saved flag is read again before paying; if it is there, an event
 // without coins is logged instead. With no host the flag is not set, so the reward stays open.
+// Every path ends in the status check: a player rewarded before, who has only renewed the session,
+// would otherwise stay at the login stage.
 void SimpleFreeCoinsManagerImpl::facebookLoginSuccessHandler() {
-    if (alreadyLoggedIn_) return;
-    load();
-    if (saveData_->contains("HasLoggedOnFacebook")) {
-        logEvent("CoinsService FB login without reward", nullptr);
-    } else if (hasHostFor("Facebook login")) {
-        delegate_->handleFacebookLogin();
-        // The login amount comes from the property named for the like, whose default is
-        // "cs-facebook-login-coin-reward". This crossing undoes the one in moduleProperties, and
-        // likeSuccess does the reverse; changing one side alone would swap the two default
-        // amounts.
-        int coins =
-            delegate_->getActualNumberOfFacebookLoginCoins(integerProperty("facebook-like-coin-reward"));
-        logEvent("CoinsService FB login rewarded", Dictionary::create({{"coins", Value(coins)}}).get());
-        setFlag("HasLoggedOnFacebook");
-        showAlert("Congratulations!",
-                  fillOne("You have just been awarded %@ coins for logging into Facebook!",
-                          convertRewardToFancyStringThisCoinValue(coins)),
-                  "Ok");
+    if (!alreadyLoggedIn_) {
+        load();
+        if (saveData_->contains("HasLoggedOnFacebook")) {
+            logEvent("CoinsService FB login without reward", nullptr);
+        } else if (hasHostFor("Facebook login")) {
+            delegate_->handleFacebookLogin();
+            // The login amount comes from the property named for the like, whose default is
+            // "cs-facebook-login-coin-reward". This crossing undoes the one in moduleProperties,
+            // and likeSuccess does the reverse; changing one side alone would swap the two default
+            // amounts.
+            int coins =
+                delegate_->getActualNumberOfFacebookLoginCoins(integerProperty("facebook-like-coin-reward"));
+            logEvent("CoinsService FB login rewarded", Dictionary::create({{"coins", Value(coins)}}).get());
+            setFlag("HasLoggedOnFacebook");
+            showAlert("Congratulations!",
+                      fillOne("You have just been awarded %@ coins for logging into Facebook!",
+                              convertRewardToFancyStringThisCoinValue(coins)),
+                      "Ok");
+        }
     }
     checkIfAlreadyLoggedInOrLikedOrInvitesBefore();
 }
 
 void SimpleFreeCoinsManagerImpl::facebookLoginFailureHandler() {
-    likeState_ = 8;
+    // A recorded like stays finished, whatever becomes of the login.
+    likeState_ = alreadyLiked_ ? 6 : 8;
     updateCoinsUI();
 }
 
 void SimpleFreeCoinsManagerImpl::facebookLikedCheckSuccessHandler(bool liked) {
     // Kept even when no tap is waiting, so that a later tap can go straight to likeSuccess.
     likeIsDoneOnFBPage_ = liked;
+    // Without a waiting tap to complete, a late answer must not undo what the player has done since
+    // the question was asked.
     if (liked && likeButtonTapped_)
         likeSuccess();
-    else
+    else if (isOpenToLikeCheck(likeState_))
         likeState_ = 5;
     updateCoinsUI();
 }
@@ -455,7 +476,13 @@
         social_->showFacebookInvites({getResourceBundleFormatPath(), facebookLikeObject_,
                                       cloudValue("sms-message").stringValue(), "Earn Bonus Coins"});
     } else if (alreadyLoggedIn_) {
-        social_->login([] { sharedInstance()->openFacebookInvites(); },
+        // The renewed session changes the like offer too, so its state is worked out again before
+        // the invites open.
+        social_->login([] {
+                           SimpleFreeCoinsManagerImpl* module = sharedInstance();
+                           module->checkIfAlreadyLoggedInOrLikedOrInvitesBefore();
+                           module->openFacebookInvites();
+                       },
                        [](const std::string&) {
                            SimpleFreeCoinsManagerImpl* module = sharedInstance();
                            module->showAlert("Sorry!", "Facebook login failed.", "Ok");
